The benchmark output tells too little about heap use. Allokationen counts heap allocations but not their size, so a few large buffers look better than many tiny ones. It also mixes the first design run on a fresh position with the later runs, so the figure shifts with the iteration count. Please report the bytes requested per run as the counter Bytes. Show the first run on its own as Erstlauf and ErstlaufBytes, and leave it out of the timing. Allokationen then covers the timed runs only, so its values may drop slightly.

Today Messe reads the allocation count once before the timed loop and divides the difference by state.iterations() afterwards. The replaced operator new adds 1 to allokationen for every call and ignores groesse apart from passing it to malloc. The only heap figure is therefore an average number of calls. A request for 24 bytes and a request for 48,000 bytes both contribute 1, so a change that swaps many small requests for a few very large ones looks like a pure gain.

The second weakness is in the average itself. The position is handed to Messe fresh, and the first iteration of the loop is the first design run on it. The result records keep the memory of their lists from one run to the next, so the first run probably allocates noticeably more than the following ones. The present division spreads that surplus over however many iterations the library chooses.

Suppose the first run makes 500 allocations and each later run makes 20. With 100 iterations the present lines give (500 + 99 × 20) / 100 = 24.8, and with 10,000 iterations they give 20.048. The code under test is identical, yet the counter differs. With the first run taken separately, Erstlauf is 500 and Allokationen is 20 in both cases. On the byte side, one request of 24 and one of 48,000 give Allokationen 1 each today, whereas Bytes will show 24 and 48,000.

For the bytes I add a second atomic beside allokationen and increase it in operator new with the same relaxed ordering. I count groesse as the caller passes it, so a request for zero bytes counts as one allocation of 0 bytes although malloc receives 1. That matches the meaning I want, which is what the program asks for and not what the allocator hands out. Tracking live or peak memory would be the obvious alternative, but operator delete without a size does not know how much it frees, so it would need a header in front of every block. That would distort the timings for a figure nobody needs here, so freed memory is simply not subtracted.

For the first run, I call BerechneErgebnis once before the range-for over state. The library starts its timer when that loop begins, so this run is not timed. The alternative is to keep it inside the loop and take a reading after the first iteration, but that puts a branch into the measured code and still leaves the more expensive run in the time. The cost of my way is one additional design run per call of the benchmark function, which is small even against the 4 ms goal for the largest load.

The order of the readings matters once there are several counters. Writing to state.counters creates entries in a map, and that map allocates through the same replaced operator new. If I read the totals anew for each counter, the later ones would include the library's own bookkeeping. So I take all three readings first, namely before the first run, after it and after the loop, and only then set the counters. A small struct holding count and bytes, with a subtraction, keeps each pair of values together.

Allokationen keeps its name, so anyone comparing output by counter name still finds it, but its meaning narrows to the timed runs. Numbers recorded earlier may therefore be slightly higher than new ones, and the comment at the top has to say so by describing what each counter covers. The time per iteration can also shift a little when there are few iterations, because the first run no longer counts towards it. The stated goals themselves stay as they are.

There is no assertion to add in a benchmark, but a check by hand should pin down two things. Allokationen and Bytes should stay practically the same when the minimum benchmark time is varied; if they do not, something still grows from run to run, perhaps collected notices. Erstlauf should normally be at least as large as Allokationen, and it should not depend on the iteration count, because each call of the benchmark function receives a fresh position.

@@ -12,11 +12,30 @@
 // One complete design run (all 21 types) per iteration. Every run starts each type from the catalogue, so
 // repeating it on the same position measures the same work each time. Goals: a single dowel and a pair in
 // at most 30 µs, a typical row (10 m, constant load) in 80 µs, the row under a measured load of 3,001
-// points in 4 ms. The counter Allokationen is the number of heap allocations of one run.
+// points in 4 ms. The counters Allokationen and Bytes are the number of heap allocations of one run and the
+// bytes they request, averaged over the timed runs. The first run on a fresh position, which also builds up
+// the lists that later runs reuse, is not timed; its figures are the counters Erstlauf and ErstlaufBytes.
 
 namespace {
 
 std::atomic<long long> allokationen{0};
+std::atomic<long long> angeforderteBytes{0};
+
+// Heap use: the number of allocations and the bytes they request. Freed memory is not subtracted.
+struct Heapnutzung {
+    long long anzahl = 0;
+    long long bytes = 0;
+};
+
+// The heap use since the start of the program.
+Heapnutzung HeapnutzungBisher() {
+    return {allokationen.load(), angeforderteBytes.load()};
+}
+
+// The heap use between two readings.
+Heapnutzung operator-(const Heapnutzung& spaeter, const Heapnutzung& frueher) {
+    return {spaeter.anzahl - frueher.anzahl, spaeter.bytes - frueher.bytes};
+}
 
 }  // namespace
 
@@ -25,6 +44,7 @@
 
 void* operator new(std::size_t groesse) {
     allokationen.fetch_add(1, std::memory_order_relaxed);
+    angeforderteBytes.fetch_add(static_cast<long long>(groesse), std::memory_order_relaxed);
     if (void* p = std::malloc(groesse == 0 ? 1 : groesse)) return p;
     throw std::bad_alloc();
 }
@@ -43,14 +63,26 @@
     for (const TrFloatPoint& p : punkte) a.cBelastungDesign.AddbeliebigeLast(p);
 }
 
+// Sets the counters named `anzahl` and `bytes` to the heap use of one run, averaged over `laeufe` runs.
+void SetzeZaehler(benchmark::State& state, const char* anzahl, const char* bytes, const Heapnutzung& nutzung,
+                  double laeufe) {
+    state.counters[anzahl] = static_cast<double>(nutzung.anzahl) / laeufe;
+    state.counters[bytes] = static_cast<double>(nutzung.bytes) / laeufe;
+}
+
 void Messe(benchmark::State& state, TKAnwendung& a, StandardUmgebung& u) {
-    const long long vorher = allokationen.load();
+    const Heapnutzung anfang = HeapnutzungBisher();
+    BerechneErgebnis(a, u);
+    const Heapnutzung nachErstlauf = HeapnutzungBisher();
     for (auto _ : state) {
         BerechneErgebnis(a, u);
         benchmark::DoNotOptimize(a.cErgebnisse.GetAktDorn());
     }
-    state.counters["Allokationen"] =
-        static_cast<double>(allokationen.load() - vorher) / static_cast<double>(state.iterations());
+    // Read before any counter is set, because setting a counter allocates as well.
+    const Heapnutzung ende = HeapnutzungBisher();
+    SetzeZaehler(state, "Erstlauf", "ErstlaufBytes", nachErstlauf - anfang, 1);
+    SetzeZaehler(state, "Allokationen", "Bytes", ende - nachErstlauf,
+                 static_cast<double>(state.iterations()));
 }
 
 void ReiheZehnMeterKonstant(benchmark::State& state) {
